Some host file system failures are lost, misreported or fatal in the disk code. An opened file whose size cannot be read looks empty to the module. A disk folder that cannot be examined is called "not a directory". If listing the temporary folder breaks off, the optional clean-up throws. A run whose own start time could not be read can lose its live disk to another run's clean-up.

Please handle these cases properly. When a fresh disk folder cannot be made, the error should say which step failed, where and why, and no half-made folder should remain, even with keep.

The failures here share a pattern: the code asks the host something, the host cannot answer, and the missing answer is treated as an ordinary one. I want each such failure either to reach the caller with its cause or to be absorbed where the work is optional. The return values and exception types that callers already handle should stay as they are.

The clearest case is the length of an opened file. clampedLength returns 0 when fs::file_size sets an error, and open stores that 0 in the new TapFile. Take a 10-byte file that is removed from the host folder after the stream opens but before its size is taken. Today open returns a handle with length 0, although the stream can still deliver the 10 bytes. A module that sizes its buffer from the length concludes that the file is empty.

I make clampedLength return std::optional<uint32_t>, with std::nullopt for the failure, and open returns nullptr in that case. The header already says that open gives null for an unreadable file, so this needs no new kind of result. The check comes before the TapFile is created, so the failed attempt takes no slot and does not count as refused, just like a stream that fails to open. For the same 10-byte file the module now gets null. A file that really is empty still opens with length 0, because file_size succeeds for it.

I considered taking the length from the open stream instead, by seeking to its end. That would survive the removal, but it brings its own failure cases and changes where every length comes from. The size query is fine when it works, and only its failure is mishandled.

existingFolder has a similar mix-up. It passes error to fs::is_directory but looks only at the boolean result. If the folder disappears after fs::canonical has succeeded, is_directory returns false with error set, and the message claims "not a directory". I keep the boolean, test error first, and throw the same std::runtime_error type with the canonical path and the system's reason. A regular file given as the root sets no error, so it still produces exactly the present "not a directory" text.

In removeAbandoned, the error_code overloads cover finding the temporary folder and starting the iterator, but not moving through it. A range-for advances the iterator with operator++, which throws filesystem_error when the next entry cannot be read. The set-up code calls removeAbandoned shortly before it creates the run's own disk, so a failure in this optional clean-up would probably stop a run that could otherwise go ahead. An explicit loop with increment(ec) ends the scan quietly instead. Entries not yet reached wait for a later run, which matches how a folder that cannot be removed is already left in place.

The abandoned check has a subtler gap. startTimeOf returns an empty string when it cannot read the process, and createDefault puts whatever it returns into the folder name. Suppose that read fails in process 4242, which gives a name such as "tapsim-disk-4242.-abc". Another run that can read the start time of 4242, say "1234", compares "1234" with an empty string, finds them different, and removes the folder of a live process.

An empty start time therefore has to mean that the owner cannot be identified, and abandoned should return false for it. The cost is that such a folder stays behind after its owner has gone. That is no worse than today, since a process that has gone also gives an empty string, and the two empty strings compare equal. Refusing to create a disk without a start time would be stricter, but it would stop runs that work now. A name with a recorded time, such as "tapsim-disk-4242.1234-abc", is judged as before.

createDefault has three steps that can fail, and only mkdtemp has a message written for this program. A failure in fs::temp_directory_path or fs::create_directories surfaces in the library's own wording, which need not mention a disk at all. I give both a message in the style of the existing one and keep filesystem_error as the type, as the header promises. For the temporary folder I catch the library's exception rather than use the error_code overload, because path1 can carry the path that was tried and that overload returns an empty path on failure. With mkdtemp I also copy errno before building the exception, since evaluating the other constructor arguments could change it.

The keep flag also has to move. It is set before the subfolders are created, so if create_directories fails with keep true, the destructor leaves a half-made folder behind. Nobody asked to look at a disk whose run never started. Setting the flag after the subfolders exist lets unwinding remove the incomplete folder in both modes, while a successful kept folder is still returned with the flag set. The comment that describes the old order has to change with it.

Tests can pin down part of this without special support. Pointing TMPDIR at a regular file should make createDefault throw filesystem_error with the new text and a non-zero code. A folder named with this process's pid and an empty start time should survive removeAbandoned, while one with this pid and a wrong start time should be removed. An empty regular file should still open with length 0, and a regular file passed as the root should still be reported as "not a directory".

The remaining cases depend on timing or on a failing device: a file removed between opening and measuring, a folder lost after canonicalisation, and a listing that breaks off. Testing them reliably would need a way to inject failures, and I would not add one for this. Their handling is short enough to check by reading, and each branch does nothing beyond returning or throwing.

@@ -84,11 +84,12 @@
   return parts;
 }
 
-// 0 when the size cannot be read; files of 4 GiB or more report 0xFFFFFFFF.
-uint32_t clampedLength(const fs::path& file) {
+// Nothing when the size cannot be read, so that the failure is not taken for an empty file; files
+// of 4 GiB or more report 0xFFFFFFFF.
+std::optional<uint32_t> clampedLength(const fs::path& file) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
-  if (error) return 0;
+  if (error) return std::nullopt;
   return static_cast<uint32_t>(std::min<std::uintmax_t>(size, std::numeric_limits<uint32_t>::max()));
 }
 
@@ -98,7 +99,14 @@
   // canonical fails for a missing folder, so the error covers both a missing path and a bad one.
   fs::path canonical = fs::canonical(folder, error);
   if (error) throw std::runtime_error("disk folder " + folder.string() + ": " + error.message());
-  if (!fs::is_directory(canonical, error))
+  const bool isFolder = fs::is_directory(canonical, error);
+  // The folder can disappear after canonical has found it. That is reported with its own cause,
+  // not as a file standing in the folder's place.
+  if (error) {
+    throw std::runtime_error("disk folder " + folder.string() + ": cannot examine " + canonical.string() + ": " +
+                             error.message());
+  }
+  if (!isFolder)
     throw std::runtime_error("disk folder " + folder.string() + ": not a directory");
   return canonical;
 }
@@ -119,21 +127,30 @@
   const std::string owner = name.substr(kRunDiskPrefix.size());
   const size_t dot = owner.find('.'), dash = owner.find('-');
   if (dot == std::string::npos || dash == std::string::npos || dash < dot) return false;
+  const std::string started = owner.substr(dot + 1, dash - dot - 1);
+  // The start time is empty when the owner could not read its own. Such a name cannot tell whether
+  // the owner still runs, so the folder is left alone.
+  if (started.empty()) return false;
   // strtol stops at the dot, so it reads only the pid digits.
   const long pid = std::strtol(owner.c_str(), nullptr, 10);
   // The folder counts as abandoned when the start time recorded in its name no longer matches what
   // startTimeOf gives for that pid. A pid that has been reused therefore does not protect an old
   // folder.
-  return pid > 0 && startTimeOf(static_cast<pid_t>(pid)) != owner.substr(dot + 1, dash - dot - 1);
+  return pid > 0 && startTimeOf(static_cast<pid_t>(pid)) != started;
 }
 
 }  // namespace
 
 void DiskFolder::removeAbandoned() {
   std::error_code ec;
-  // If the temporary folder cannot be found or listed, ec is set, the iterator starts at its end
-  // and nothing is removed.
-  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(ec), ec)) {
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) return;
+  // If the temporary folder cannot be listed, ec is set and nothing is removed.
+  fs::directory_iterator next(temporary, ec);
+  // Stepped with increment, because the ++ of a range-for throws when the listing breaks off. The
+  // clean-up is optional, so the scan just ends there and the rest waits for a later run.
+  for (; !ec && next != fs::directory_iterator(); next.increment(ec)) {
+    const fs::directory_entry& entry = *next;
     if (!abandoned(entry.path().filename().string())) continue;
     std::error_code ignored;
     // A folder that cannot be removed is left where it is, and the scan goes on.
@@ -148,16 +165,29 @@
   const std::string name = keep ? "tapsim-kept-disk-XXXXXX"
                                 : std::string(kRunDiskPrefix) + std::to_string(self) + "." + startTimeOf(self) +
                                       "-XXXXXX";
-  const fs::path pattern = fs::temp_directory_path() / name;
+  fs::path temporary;
+  try {
+    temporary = fs::temp_directory_path();
+  } catch (const fs::filesystem_error& failure) {
+    // Caught rather than asked for as an error_code, because the exception can also carry the path
+    // that was tried.
+    throw fs::filesystem_error("cannot find a temporary folder for the disk", failure.path1(), failure.code());
+  }
+  const fs::path pattern = temporary / name;
   std::string made = pattern.string();
   if (mkdtemp(made.data()) == nullptr) {
-    throw fs::filesystem_error("cannot make a disk folder", pattern, std::error_code(errno, std::generic_category()));
+    // Taken first, before building the exception can change errno.
+    const std::error_code cause(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a disk folder", pattern, cause);
   }
   DiskFolder folder{fs::path(made)};
-  // Set before create_directories, which throws on failure. Unwinding then runs the destructor,
-  // which removes the half-made folder unless it is kept.
+  const fs::path settings = folder.path_ / "ProgramFiles" / "Settings";
+  std::error_code error;
+  fs::create_directories(settings, error);
+  // Unwinding runs the destructor, which removes the half-made folder.
+  if (error) throw fs::filesystem_error("cannot make the subfolders of a new disk", settings, error);
+  // Set only now that the folder is complete, so that a half-made one is never kept.
   if (keep) folder.keep();
-  fs::create_directories(folder.path_ / "ProgramFiles" / "Settings");
   return folder;
 }
 
@@ -258,10 +288,14 @@
   auto stream = std::make_unique<std::ifstream>(*target, std::ios::binary);
   // An unreadable file returns null without taking a slot or counting as refused.
   if (!stream->is_open()) return nullptr;
+  // A file whose size cannot be read counts as unreadable too: a length of 0 would tell the module
+  // that it is empty.
+  const std::optional<uint32_t> measured = clampedLength(*target);
+  if (!measured) return nullptr;
   auto file = std::make_unique<TapFile>();
   file->stream = std::move(stream);
   file->diskPath = diskPathOf(*target);
-  file->length = clampedLength(*target);
+  file->length = *measured;
   file->serial = ++opened_;
   TapFile* handle = file.get();
   // Keyed by the raw address, which findOpen looks up without ever dereferencing the caller's
